When the settings file is damaged, saving a value first keeps the file aside under a ".bad-" name and then writes the new file. If that save fails or is interrupted after the copy is kept, the damaged file stays in place, and the next save keeps the very same file aside again under another name. On a full disk, repeated attempts fill the directory with names for one file. A damaged file that is already kept aside should stay under the name it has, and the reported problem should give that name. A damaged file not yet kept must still get a new name.

The need comes from how `keep_aside` preserves a damaged file. It builds a stem from the base name, ".bad-" and the current time, and calls `linkat` to give the file that second name. The comment above the function explains the choice: a hard link leaves the file at its own name until the new one replaces it, so there is no moment without one. That is a good property, but it also means that keeping the file aside and replacing it are two separate steps.

If the second step never happens, the directory holds one damaged file with two names. The replacement is documented to fail with a reason, for example when the temporary file cannot be written, and a crash between the two steps has the same effect. The settings path still leads to the damaged file, so the next save finds it damaged again and calls `keep_aside` again. Nothing at the start of that function asks whether the file already has a kept name.

Take a damaged `settings.reg` and a disk with no space left. A save at 10:00:00 on 1 March 2025 creates the link `settings.reg.bad-20250301-100000` and then fails to write the new file. A second save five seconds later computes the stem `settings.reg.bad-20250301-100005`, which is free, so `linkat` succeeds and the file now has three names. Every further attempt in a new second adds one more, and a user who looks into the directory cannot tell that they are all the same bytes.

With the new lines the first save behaves as before, because the damaged file has a link count of 1 and `already_kept` returns an empty string. At the second save the link count is 2, the directory scan finds `settings.reg.bad-20250301-100000` with the same device and inode numbers, and `keep_aside` returns true with that name in `kept`. No third name appears, however often the save is tried.

The obvious alternative is to remove the link again when the replacement fails. That handles the reported failure but not a crash or a killed process, where no code runs to clean up. It also deletes a name of the user's damaged data on an error path, which I would rather not do. Looking for an existing link at the start covers both causes and deletes nothing.

Another possibility is to remember the kept name in the registry object. That does not help across program starts, and a second program that saves to the same file would know nothing of it. The file system already records the fact I need: two names with the same `st_dev` and `st_ino` are the same file. Comparing contents instead would be slower, and it would merge files that are merely equal, which is a different promise.

An inode match alone is not enough, because a user may have hard-linked the settings file under a name of their own, such as `settings.reg.old`. Treating that as the kept copy would change today's result and report a name that this code did not choose. So `is_kept_name` accepts only the form that `keep_aside` produces: the base name, the mark, a timestamp of eight digits, a hyphen and six digits, and optionally a hyphen with an attempt number from 2 to 100.

The mark and the limit of 100 attempts now matter in two places, the code that makes names and the code that recognises them. I give both a constant, `kKeptMark` and `kMaxKeepAttempts`, so that the two cannot drift apart. The loop counter becomes `unsigned` to match the limit, which is also the type that `ascii::parse_decimal` takes. The names that come out are the same as before.

The scan needs care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing `dir_fd` would close the caller's directory. The save also probably holds its `flock` through that descriptor, and a `dup` would share the read position with it. I therefore open "." relative to `dir_fd`, which gives an independent open file description, and closing that one does not release a lock held through the other. `FileDescriptor` owns it until the stream exists, and a small deleter, `CloseDirectory`, closes the stream on every return.

The scan is an improvement and not a condition for saving. If `fstatat` fails, the directory cannot be opened or no stream can be made, `already_kept` returns an empty string and the function goes on to create a new name as it does today. The same holds for a file system that always reports a link count of 1. The worst outcome is the present behaviour, and the damaged data is never left without a kept name because of a failed lookup.

I look up the file at `base` afresh inside `already_kept` instead of relying on anything learned when it was read. If another tool has put a different file at that path in the meantime, the fresh inode does not match the old kept name, and the new file gets its own name. A file that is damaged later, after a successful replacement, is likewise a different inode with a link count of 1, so it is not confused with an earlier copy.

Directories that already hold several links to the same damaged file need a predictable answer, because `readdir` promises no order. I take the name that sorts first. With timestamps in the names this is normally the earliest one, which is the most useful to report. The duplicates stay where they are, since removing files from the user's directory is not part of this job.

The cost is small. The link count is checked before anything is opened, so the ordinary damaged file costs one extra `fstatat`. The directory is read only when the file really has a second name, and only entries of the right form are examined further. What a caller can notice is the text from `problem()`: after a later successful save it gives the earlier kept name instead of a fresh one.

Tests can set up the state without provoking a failed write. One should create a damaged file, hard-link it to a name such as `settings.reg.bad-20250301-100000`, save a value, and expect that this is the sole ".bad-" entry, that it holds the damaged bytes, and that `problem()` names it. A second should link the file as `settings.reg.old` and expect a new ".bad-" name. A third should place an unrelated file under a well-formed kept name and expect that it is neither reused nor changed. A case with two matching links should pin down that the first in sort order is reported.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 std::string errno_text(int error_number) {
     return std::strerror(error_number);
 }
+
+// Closes a directory stream, and the descriptor it was made from, on every way out.
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 struct SplitPath {
     std::string dir;
@@ -114,6 +120,14 @@
     loaded.state = FileState::Parsed;
     return loaded;
 }
+
+// A damaged file is kept as its own name, this mark and a timestamp; when that name is taken,
+// "-2", "-3" and so on follow, up to the last attempt.
+constexpr std::string_view kKeptMark = ".bad-";
+constexpr unsigned kMaxKeepAttempts = 100;
+// The form of timestamp(): a '0' stands for any digit.
+constexpr std::string_view kTimestampForm = "00000000-000000";
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -123,11 +137,75 @@
     return text;
 }
 
-// Keeps a damaged file under a new name beside it, never over another file. A hard link leaves
-// the file at its own name until the new one replaces it, so there is no moment without one.
+// Whether `name` is one that keep_aside gives to the file `base`.
+bool is_kept_name(std::string_view name, const std::string& base) {
+    const std::string prefix = base + std::string(kKeptMark);
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (name.size() < kTimestampForm.size()) {
+        return false;
+    }
+    for (const char form : kTimestampForm) {
+        if (form == '0' ? !ascii::is_digit(name.front()) : name.front() != form) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    if (name.empty()) {
+        return true;
+    }
+    unsigned attempt = 0;
+    return name.front() == '-' &&
+           ascii::parse_decimal(name.substr(1), kMaxKeepAttempts, attempt) && attempt >= 2;
+}
+
+// The name under which the file at `base` is kept already: a change that failed or was cut short
+// after keeping it leaves such a hard link. The first in sort order when there are several;
+// empty when there is none or the directory cannot be read.
+std::string already_kept(int dir_fd, const std::string& base) {
+    struct stat file {};
+    if (::fstatat(dir_fd, base.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || file.st_nlink < 2) {
+        return {};
+    }
+    // Opened anew, not duplicated: the stream closes its descriptor and moves its read position,
+    // and `dir_fd` stays the caller's.
+    FileDescriptor fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return {};
+    }
+    const std::unique_ptr<DIR, CloseDirectory> stream(::fdopendir(fd.get()));
+    if (!stream) {
+        return {};
+    }
+    fd.release();
+    std::string kept;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (!is_kept_name(name, base) || (!kept.empty() && kept < name)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+            kept = name;
+        }
+    }
+    return kept;
+}
+
+// Keeps a damaged file under a new name beside it, never over another file; one that is kept
+// already stays under the name it has. A hard link leaves the file at its own name until the new
+// one replaces it, so there is no moment without one.
 bool keep_aside(int dir_fd, const std::string& base, std::string& kept, std::string& error) {
-    const std::string stem = base + ".bad-" + timestamp();
-    for (int attempt = 1; attempt <= 100; ++attempt) {
+    const std::string earlier = already_kept(dir_fd, base);
+    if (!earlier.empty()) {
+        kept = earlier;
+        return true;
+    }
+    const std::string stem = base + std::string(kKeptMark) + timestamp();
+    for (unsigned attempt = 1; attempt <= kMaxKeepAttempts; ++attempt) {
         const std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
         if (::linkat(dir_fd, base.c_str(), dir_fd, name.c_str(), 0) == 0) {
             kept = name;
